Several combo box tests throw away the events they are about. The test for choosing by data never looks at what that choice posts, the removal test never shows that removing an entry is silent, and the second identical mouse choice is checked only by how many events arrive. A wrong or extra GadgetSelect could slip through all three. Please make these tests check the events themselves. Also cover the events of opening the menu by mouse or by Open, of closing it with nothing chosen, and of changing the chosen entry's data and extra object.

Several of these tests call DrainPosted() and ignore the result. Sometimes that is fair, because the call only clears the queue before the step of interest. In other places it discards the very events the test is named after, and the combo box could then post something wrong without any check failing.

The clearest case is the test on choosing by index or by data. It sets entry 2's data to 2, calls SelectItem(0) and then SelectData(2), checks that SelectedItem() is 1, and drains the queue without comparing it. The only event check that concerns SelectData is the one for SelectData(9), which must post nothing. A SelectData that moved the choice but posted nothing, or posted only from the box, would pass today.

The new lines split that drain by step. SetData must leave the queue empty. SelectItem(0) must give data 1, index 0 and extra "x-low", first from "cmb:Menu" and then from "cmb". SelectData(2) must give data 2, index 1 and "x-medium" from the same two sources, and the box must show "Medium". Because entries 1 and 2 both hold 2 at that point, the index in the event also pins that the first match wins.

The removal test has a similar gap. The combo box's header promises that removing the chosen entry shows the default text again without an event. The test checks the text, the count and the selection, but whatever the removals post stays in the queue until a later DrainPosted() drops it. A GadgetSelect with index -1 after RemoveItem(-2) would go unnoticed, although a program would probably treat it as a choice by the player.

I don't want to demand an entirely empty queue after a removal, though. Removing a row lays the table out, the layout may hide or show the scroll bar, and Hide and Show post an event every time they are called. Whether such an event appears here is a matter for the table, not for this test. So I keep only the GadgetSelect events and require that there are none. The filter ignores the source, so a stray event from the menu or the table fails just as one from the box does.

With the removals checked separately, the choices between them can be compared exactly. SelectItem(2) must post data 3, index 2 and "x-high". After the first and the last of the three entries are gone, SelectItem(0) must post data 2, index 0 and "x-medium". That second check is useful in itself, because it shows that the surviving entry kept its data and extra object while its index moved from 1 to 0.

In the mouse test, the comment says that the same entry again posts the same, but the check only asks for a size of 5. Suppose the second click gave five events whose box event carried index 0 instead of 1. The present line accepts that, since five equals five. I name the expected sequence once and compare both clicks with it, so the same wrong index now fails and the failure message prints the events.

The second opening in that test is also drained unseen, so I compare it with the events of the first opening: Show from the menu, GadgetOpen from the menu with data 1, and GadgetOpen from the box with data 1 and the menu as its extra. After the second choice the menu must be hidden again and the box must still show "Medium". This matters because a menu that opens only once correctly is a plausible fault in a gadget that keeps its state between uses.

The same three opening events belong in the test that places the menu below or above the box. It releases the press at (600, 20), away from the box, and checks only the hidden flag, the position and the active gadget. Each pass creates a new box and adds entries first, so the queue has to be cleared just before the drag. That drain is legitimate, because it separates the setup from the step under test.

The Close test opens the menu through Open directly and drops what that posts. A release on the box goes through Open too, according to the drop-down's header, so the expected events should match those of the mouse. I also add a close with nothing chosen. The box still posts GadgetSelect then, with data 0, index -1 and no extra, after the menu's Hide and GadgetClose, and it goes on showing "Pick". A program has to be able to tell that event from a real choice, so the values are worth fixing.

One gap has no test to sharpen: changing the data or the extra object of the chosen entry. The setters are not among the operations that the header lists as posting, and UpdateCombo is the call that makes the box take the entry again. The new test chooses entry 1, sets its data to 7 and its extra to "x-middle", and requires an empty queue. Then it calls UpdateCombo and expects exactly one event, from the box, with 7, 1 and "x-middle".

That test writes the data through index -2 and the extra through index 1, and reads each back through the other index. Both ways of naming the chosen entry are then exercised without repeating the case. If the box kept its own copy of the data at the time of the choice, SelectedData() or the event would still give 2 and the test would fail.

I considered writing each expected list out in full where it is used, as the present lines do. The menu and box pair would then appear many times over, and the opening events five times, and the differences that matter, namely data, index and extra, would be hard to spot. Small static functions beside Select and Of in the fixture suit the file better. I would not fold the close events into them, because Close and the choice of a row order them differently.

No existing check is loosened. The size check gives way to a full comparison that implies it, and the lists that move into the fixture keep their values. The expectations follow from the headers and from sequences the tests already state, but the exact events of a direct call to Open are an inference from the mouse path, so that is the first place I would look if a check disagreed with the program.

@@ -48,6 +48,21 @@
   static Posted Of(int id, const std::string& source, int data = 0, const std::string& extra = "") {
     return {id, source, data, 0, 0, extra};
   }
+  // What choosing an entry posts: the menu's event, then the box's.
+  static Events Chosen(int data, int y, const std::string& extra) {
+    return {Select("cmb:Menu", data, y, extra), Select("cmb", data, y, extra)};
+  }
+  // What opening the menu posts, by the mouse or by Open.
+  static Events Opened() {
+    return {Of(qel_TEvent::SHOW, "cmb:Menu"), Of(qel_TEvent::GADGETOPEN, "cmb:Menu", 1),
+            Of(qel_TEvent::GADGETOPEN, "cmb", 1, "cmb:Menu")};
+  }
+  // The GadgetSelect events of any source among the events: a change of the entries may also
+  // hide or show the table's scroll bar, which posts events of its own.
+  static Events SelectsIn(Events events) {
+    std::erase_if(events, [](const Posted& event) { return event.id != kSelect; });
+    return events;
+  }
   qel_TComboBox* box = nullptr;
   qel_TComboMenu* menu = nullptr;
 };
@@ -77,13 +92,15 @@
   EXPECT_EQ(DrainPosted(), Events{});
   box->SelectItem(1);
   EXPECT_EQ(box->gText, "Medium");
-  EXPECT_EQ(DrainPosted(),
-            (Events{Select("cmb:Menu", 2, 1, "x-medium"), Select("cmb", 2, 1, "x-medium")}));
+  EXPECT_EQ(DrainPosted(), Chosen(2, 1, "x-medium"));
   box->SetData(2, 2);  // entries 1 and 2 now hold 2
+  EXPECT_EQ(DrainPosted(), Events{});
   box->SelectItem(0);
+  EXPECT_EQ(DrainPosted(), Chosen(1, 0, "x-low"));
   box->SelectData(2);
   EXPECT_EQ(box->SelectedItem(), 1);
-  DrainPosted();
+  EXPECT_EQ(box->gText, "Medium");
+  EXPECT_EQ(DrainPosted(), Chosen(2, 1, "x-medium"));
   box->SelectData(9);
   EXPECT_EQ(box->SelectedItem(), 1);
   EXPECT_EQ(DrainPosted(), Events{});
@@ -105,22 +122,40 @@
   AddThree();
   box->RemoveItem(-2);  // nothing chosen: nothing removed
   EXPECT_EQ(box->CountItems(), 3);
+  EXPECT_EQ(SelectsIn(DrainPosted()), Events{});
   box->SelectItem(2);
+  EXPECT_EQ(DrainPosted(), Chosen(3, 2, "x-high"));
   box->RemoveItem(0);  // above the chosen entry: it stays chosen
+  EXPECT_EQ(SelectsIn(DrainPosted()), Events{});
   EXPECT_EQ(box->SelectedItem(), 1);
   EXPECT_EQ(box->SelectedText(), "High");
   EXPECT_EQ(box->gText, "High");
   box->RemoveItem(-2);
+  EXPECT_EQ(SelectsIn(DrainPosted()), Events{});
   EXPECT_EQ(box->CountItems(), 1);
   EXPECT_EQ(box->SelectedItem(), -1);
   EXPECT_EQ(box->gText, "Pick");
   EXPECT_EQ(box->GetText(-2), "");
-  box->SelectItem(0);
-  DrainPosted();
+  box->SelectItem(0);  // the entry that was the second one
+  EXPECT_EQ(DrainPosted(), Chosen(2, 0, "x-medium"));
   box->ClearItems();
   EXPECT_EQ(box->gText, "Pick");
   EXPECT_EQ(box->CountItems(), 0);
-  EXPECT_EQ(DrainPosted(), (Events{Select("cmb:Menu", 0, -1, ""), Select("cmb", 0, -1, "")}));
+  EXPECT_EQ(DrainPosted(), Chosen(0, -1, ""));
+}
+
+TEST_F(ComboBox, ChangingTheChosenEntryPostsNothingUntilTheBoxTakesItsNewValues) {
+  AddThree();
+  box->SelectItem(1);
+  EXPECT_EQ(DrainPosted(), Chosen(2, 1, "x-medium"));
+  box->SetData(-2, 7);
+  box->SetExtra(1, qel_TextObject("x-middle"));
+  EXPECT_EQ(DrainPosted(), Events{});
+  EXPECT_EQ(box->GetData(1), 7);
+  EXPECT_EQ(box->SelectedData(), 7);
+  EXPECT_EQ(box->GetExtra(-2)->ToString(), "x-middle");
+  box->UpdateCombo();
+  EXPECT_EQ(DrainPosted(), Events{Select("cmb", 7, 1, "x-middle")});
 }
 
 TEST_F(ComboBox, TheMenuFitsItsEntriesUpToTheHeightItWasMadeWith) {
@@ -147,7 +182,9 @@
     box = qel_CreateComboBox("cmb", "Pick", 100, c.top, 120, 20, 0, 0, 0, panel);
     box->AddItem("a", 0, nullptr, nullptr);
     box->AddItem("b", 0, nullptr, nullptr);
+    DrainPosted();
     vqtest::Drag(150, c.top + 10, 600, 20);  // released off the box: it still opens
+    EXPECT_EQ(DrainPosted(), Opened());
     EXPECT_EQ(box->gMenu->gHidden, 0);
     EXPECT_EQ(box->gMenu->gX, 100);
     EXPECT_EQ(box->gMenu->gY, c.menu_top);
@@ -158,23 +195,24 @@
 TEST_F(ComboBox, AChoiceByTheMousePostsTheFullSequenceFromTableMenuAndBox) {
   AddThree();
   Click(150, 110);
-  EXPECT_EQ(DrainPosted(),
-            (Events{Of(qel_TEvent::SHOW, "cmb:Menu"), Of(qel_TEvent::GADGETOPEN, "cmb:Menu", 1),
-                    Of(qel_TEvent::GADGETOPEN, "cmb", 1, "cmb:Menu")}));
+  EXPECT_EQ(DrainPosted(), Opened());
+  const Events sequence{{kSelect, "cmb:Menu:Table", 2, 0, 1, "Medium"},
+                        Of(qel_TEvent::GADGETCLOSE, "cmb:Menu"),
+                        Select("cmb", 2, 1, "x-medium"),
+                        Of(qel_TEvent::HIDE, "cmb:Menu"),
+                        Select("cmb:Menu", 2, 1, "Medium")};
   Click(150, 127 + 22 + 5);
-  EXPECT_EQ(DrainPosted(), (Events{{kSelect, "cmb:Menu:Table", 2, 0, 1, "Medium"},
-                                   Of(qel_TEvent::GADGETCLOSE, "cmb:Menu"),
-                                   Select("cmb", 2, 1, "x-medium"),
-                                   Of(qel_TEvent::HIDE, "cmb:Menu"),
-                                   Select("cmb:Menu", 2, 1, "Medium")}));
+  EXPECT_EQ(DrainPosted(), sequence);
   EXPECT_EQ(menu->gHidden, 1);
   EXPECT_EQ(box->gText, "Medium");
   EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
   // The same entry again posts the same.
   Click(150, 110);
-  DrainPosted();
+  EXPECT_EQ(DrainPosted(), Opened());
   Click(150, 127 + 22 + 5);
-  EXPECT_EQ(DrainPosted().size(), 5u);
+  EXPECT_EQ(DrainPosted(), sequence);
+  EXPECT_EQ(menu->gHidden, 1);
+  EXPECT_EQ(box->gText, "Medium");
 }
 
 TEST_F(ComboBox, APressThatNoPartOfTheMenuTakesClosesItWithoutAChoiceAndReachesNothingElse) {
@@ -223,9 +261,17 @@
 
 TEST_F(ComboBox, CloseHidesTheMenuAndHasTheBoxTakeTheChoice) {
   AddThree();
+  box->Open(100, 122);
+  EXPECT_EQ(DrainPosted(), Opened());
+  box->Close();  // nothing chosen: the box still posts, for no entry
+  EXPECT_EQ(DrainPosted(),
+            (Events{Of(qel_TEvent::HIDE, "cmb:Menu"), Of(qel_TEvent::GADGETCLOSE, "cmb:Menu"),
+                    Select("cmb", 0, -1, "")}));
+  EXPECT_EQ(box->gText, "Pick");
   box->SelectItem(2);
+  EXPECT_EQ(DrainPosted(), Chosen(3, 2, "x-high"));
   box->Open(100, 122);
-  DrainPosted();
+  EXPECT_EQ(DrainPosted(), Opened());
   box->Close();
   EXPECT_EQ(DrainPosted(),
             (Events{Of(qel_TEvent::HIDE, "cmb:Menu"), Of(qel_TEvent::GADGETCLOSE, "cmb:Menu"),
